Repeated verses are recognised only when their UTF-8 text is identical byte for byte. The same sentence ending in 。 in one poem and ！ in another, or wrapped in quotation marks, therefore counts as two verses. It takes two of the few places in a pair's best list and pushes out a different verse.

Such copies should count as one verse, shown and ranked by the rule that already applies to repeats. Verses with the same words but a mark or line break at a different point must stay separate, because they hold pairs differently. No pair's verse class may change.

The class promises that a verse repeated word for word counts once. The present addPoem implements this with m_seen.emplace(poem.verses[v], ...), so the key of the merge map is the raw UTF-8 text. That text includes the punctuation, and punctuation is what tends to vary when a classic is quoted or when two collections print the same poem. A different closing mark is enough to make emplace report a new verse.

Take 清扬婉兮。 in one poem and 清扬婉兮！ in a later one, neither of them famous and neither quoted. Today the first gets verse number 0. The second is a different string, so it gets number 1 with its own entries in m_verseAt, m_famous, m_unquoted and m_verseText. For the pair 清 and 扬, versesOf then returns both 0 and 1. A reader of the knowledge file sees the same sentence twice, and with a small versesPerPair the second copy takes the place of a verse that says something else.

I want the merge key to describe the words instead of the bytes. The simplest version would remove all punctuation and compare what is left, but that goes too far for this class. hitsOf distinguishes three ways of holding a pair: two characters are side by side only when their positions differ by exactly 1, they share a line only when no line break lies between them, and otherwise they are held across lines. If 清扬，婉兮 and 清扬婉兮 became one verse, the pair 扬 and 婉 would be side by side or across lines depending on which text was stored.

So the key has to preserve what hitsOf reads. Between two neighbouring words there are three possibilities: nothing, marks that end no line, or marks that include a line break. I represent these as a small ordered enum, Gap, and keep the widest gap met since the last word. When the next word arrives, the key receives nothing, a space or a comma accordingly. Marks before the first word and after the last one leave no trace, because no pair spans them.

With that key, two verses merge only if they have the same words and the same kind of gap at every point, which means they give the same hits. This is the property that makes the change safe. Two copies that used to be separate contributed the same pairs, and the better of their tiers decided the class. The merged verse contributes those pairs once and counts as famous as soon as any copy is in a famous poem, so classOf keeps its result for every pair.

With the new key, 清扬婉兮。 and 清扬婉兮！ both become 清扬婉兮. The second emplace finds verse 0, no second number is handed out, and versesOf returns only 0 for 清 and 扬. A quoted form such as 子曰：“清扬婉兮。” gives 子曰,清扬婉兮: the colon and the opening quotation mark form one run, the colon makes it a line gap, and the closing marks disappear. The same sentence printed without quotation marks yields the same key. 清扬，婉兮 gives 清扬,婉兮, which differs from 清扬婉兮, so those two remain separate verses.

The code has to know which code points are marks. isLineBreak already answers that for line ends, and I ask it first so that the key and hitsOf cannot disagree about lines. For the rest I use a short table of ranges: ASCII without letters and digits, the middle dots, the general punctuation block, the CJK punctuation and brackets, and the full-width forms without their letters and digits. The CJK ranges leave out 々 and 〇 deliberately, because both are read as words. The signs 〓 and □, which often stand for a lost character, also remain words, since a gap in the source text is not punctuation.

Two kinds of verse need a fallback. decodeUtf8 turns every malformed byte into U+FFFD, so two verses damaged in different bytes could decode to the same characters. If U+FFFD occurs, the key is therefore the exact text, as it is today. A verse made only of marks, or an empty one, has no words and would give an empty key that merges it with all others of its kind, so it also falls back to the exact text. Neither fallback can collide with a key built from words, because such a key always contains a word and never contains U+FFFD.

The rule for the place shown stays as it is. The first place counts, unless it is not famous and a later one is, in which case m_verseAt, m_famous and m_unquoted move to the later place. I considered taking the larger quotation count of the copies instead. That would also change the ranking of byte-identical repeats, which is a separate decision, so the count continues to belong to the place that is shown. The consequence is that a variant's higher count is not used if the variant itself is not shown.

When the shown place moves to a famous poem, the decoded text in m_verseText may now differ in its marks from the text of that poem. This is harmless because equal keys mean equal hits, so I leave the stored text alone and say so in a comment. verseAt points into the poem itself, so whoever prints the verse gets the punctuation of the place shown.

Callers will notice one more effect: verse numbers are still given in order of first appearance, but there are fewer of them, so numbers after a merged copy shift down. make_knowledge_db gets its numbers from versesOf after finish, and verseAt belongs to the same object, so the numbers stay consistent within a build. A test that fixes numbers for verses differing only in their marks would have to be checked, though such a test is improbable.

The cost is moderate. Today only new texts are decoded, while from now on every verse is, and a key string is built for each. Both are linear in the length of the verse and happen once in an offline tool, which I accept. The new coupling deserves more care: the key is correct only as long as it records every distinction that hitsOf makes. I note this at hitsOf, so that someone who refines the matching there also looks at the key.

Tests should pin down both sides. Copies that differ in a closing mark, in surrounding quotation marks, or in a comma against a colon must give one verse number, and a later famous copy must move verseAt to its poem. Copies with a line break or an inner mark in only one of them must keep two numbers, as must two verses made only of different marks. A last case can set versesPerPair to 2 and feed two copies followed by a different verse with the same pair, which must now appear in the list.

@@ -1,7 +1,9 @@
 /*
- * Collects poems, merges repeated verses by their exact UTF-8 text, and after the last poem ranks
- * the best verses of every pair of a first and a second character. addPoem only records verses
- * with their place, famous flag and quotation count. finish passes each stored verse once through
+ * Collects poems, merges repeated verses, and after the last poem ranks the best verses of every
+ * pair of a first and a second character. Verses are repeats of each other when they have the same
+ * words, divided at the same points: the marks around a verse do not count, nor does which mark of
+ * a kind divides it (mergeKeyOf). addPoem only records verses with their place, famous flag and
+ * quotation count. finish passes each stored verse once through
  * hitsOf, hands every pair it holds to keep, which keeps a sorted best list per pair, and raises
  * the pair's class. Pair p is firstIndex * secondCount + secondIndex and owns versesPerPair
  * consecutive slots in m_best and m_bestRank. finish frees the verse texts and the merge map, so
@@ -13,10 +15,84 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace namewright {
 
 namespace {
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t from, to;
+};
+
+/// The code points that are marks or spaces and not words. The iteration mark U+3005 and the zero U+3007 are words, and
+/// so are the signs for a lost character (U+25A1, U+3013): a hole in the text is no punctuation.
+constexpr CodePointRange markRanges[] = {
+    {0x0000, 0x002F}, // ASCII controls, the space and the marks before the digits
+    {0x003A, 0x0040}, // ASCII marks between the digits and the capitals
+    {0x005B, 0x0060}, // ASCII marks between the capitals and the small letters
+    {0x007B, 0x00A0}, // ASCII marks after the small letters, more controls, the no-break space
+    {0x00B7, 0x00B7}, // the middle dot
+    {0x2000, 0x206F}, // general punctuation: quotation marks, dashes, the ellipsis, spaces
+    {0x3000, 0x3002}, // the ideographic space, comma and full stop
+    {0x3008, 0x3011}, // title marks, corner brackets and lenticular brackets
+    {0x3014, 0x301F}, // further brackets, the wave dash and the low quotation marks
+    {0x30FB, 0x30FB}, // the katakana middle dot
+    {0xFF01, 0xFF0F}, // the full-width forms of the ASCII marks, in the same four groups
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, // with the half-width ideographic marks
+};
+
+/// What lies between two neighbouring words of a verse, the widest last: nothing, marks that end no line, or marks
+/// with a line break among them.
+enum class Gap { None, Mark, Line };
+
+/// The gap that a single character makes; None for a word.
+Gap gapOf(char32_t c) {
+    // Line breaks are asked for first, so that the merge key and hitsOf agree on where a line ends.
+    if (isLineBreak(c)) {
+        return Gap::Line;
+    }
+    const bool isMark = std::any_of(std::begin(markRanges), std::end(markRanges), [c](const CodePointRange& range) {
+        return range.from <= c && c <= range.to;
+    });
+    return isMark ? Gap::Mark : Gap::None;
+}
+
+/// The key that repeats of a verse share; `text` is `verse` decoded. It holds the words, with a comma where a line
+/// ends between two of them and a space where only other marks stand between them. Marks before the first word and
+/// after the last are left out. So two verses with one key hold every pair of name characters in the same way.
+std::string mergeKeyOf(std::string_view verse, const std::u32string& text) {
+    std::string key;
+    key.reserve(verse.size());
+    auto gap = Gap::None;
+    for (const char32_t c : text) {
+        // Different malformed bytes all decode to U+FFFD, so such a verse repeats only its exact text.
+        if (c == U'\uFFFD') {
+            return std::string(verse);
+        }
+        if (const auto mark = gapOf(c); mark != Gap::None) {
+            gap = std::max(gap, mark);
+            continue;
+        }
+        if (!key.empty() && gap != Gap::None) {
+            key += gap == Gap::Line ? ',' : ' ';
+        }
+        gap = Gap::None;
+        appendUtf8(key, c);
+    }
+    // A verse without a word would share the empty key with every other one, so it keeps its exact text too.
+    if (key.empty()) {
+        return std::string(verse);
+    }
+    return key;
+}
 
 /// The tier (0 best) of a verse for a pair it holds in the way `match` says.
 int tierOf(VerseMatch match, bool famous) {
@@ -66,15 +142,23 @@
         // bits; more quotations give a smaller unquoted value and so a better rank.
         const int quoted = v < poem.quotations.size() ? std::clamp(poem.quotations[v], 0, 65535) : 0;
         const auto unquoted = static_cast<std::uint16_t>(65535 - quoted);
-        // A new text takes the next verse number, m_verseAt.size(); a repeated text returns its
+        // A new key takes the next verse number, m_verseAt.size(); the key of a repeat returns its
         // existing entry.
-        const auto [seen, isNew] = m_seen.emplace(poem.verses[v], static_cast<std::int32_t>(m_verseAt.size()));
+        auto text = decodeUtf8(poem.verses[v]);
+        const auto nextNumber = static_cast<std::int32_t>(m_verseAt.size());
+        const auto [seen, isNew] = m_seen.emplace(mergeKeyOf(poem.verses[v], text), nextNumber);
         if (isNew) {
             m_verseAt.emplace_back(poemIndex, v);
             m_famous.push_back(poem.famous);
             m_unquoted.push_back(unquoted);
-            m_verseText.push_back(decodeUtf8(poem.verses[v]));
-        } else if (const auto id = static_cast<std::size_t>(seen->second); poem.famous && !m_famous[id]) {
+            m_verseText.push_back(std::move(text));
+            continue;
+        }
+        // The first famous place takes over from a place that is not famous, with its own quotation
+        // count. m_verseText keeps the text of the first place: its marks may differ from those of
+        // the place shown, but equal keys hold the same pairs in the same way.
+        const auto id = static_cast<std::size_t>(seen->second);
+        if (poem.famous && !m_famous[id]) {
             m_verseAt[id] = {poemIndex, v};
             m_famous[id] = true;
             m_unquoted[id] = unquoted;
@@ -105,7 +189,8 @@
 
 // The pairs a verse holds, each with its best tier. Scanning the name characters of the verse once, every first
 // character is paired with each second character after it: side by side when the second directly follows it, in one
-// line when no line break lies between them.
+// line when no line break lies between them. Repeats are ranked by the text of their first place alone, so whatever
+// is told apart here must also be told apart by mergeKeyOf.
 void VerseIndexBuilder::hitsOf(std::size_t verse, std::vector<Hit>& hits) const {
     struct Place {
         int first, second, line;
@@ -139,7 +224,9 @@
                 continue;
             }
             // In "ABxC" with A a first and B and C seconds, A and B are side by side (positions 0
-            // and 1), and A and C share a line unless a break lies between them.
+            // and 1), and A and C share a line unless a break lies between them. Any mark between
+            // two characters keeps them from being side by side, which is why mergeKeyOf writes a
+            // space for marks that end no line.
             const auto match = places[j].at == places[i].at + 1   ? VerseMatch::SideBySide
                                : places[i].line == places[j].line ? VerseMatch::SameLine
                                                                   : VerseMatch::SameCouplet;
